When a connection ends or fails to come up, the user can be left without the full story. Bytes still queued when the host closes, or when a connect attempt fails, are never displayed. A fault while connecting shows no message, and a reason recorded during a failed connect is lost. An exception while closing takes down the whole program, and a sender waiting for queue room stays blocked while the final message is shown. If the worker thread cannot be created, the transport claims to be connecting forever. Please make these endings orderly. A connection that was told to stop should still deliver nothing more.

The trouble is concentrated in `Run`, which has two separate ways out. One is the early return when `Open` gives false, and the other is the common tail after the `try` block. Each does part of the work of ending a connection, and neither does all of it.

The clearest loss is in the read loop. It calls `DeliverQueued` only after a `Read` that returned true. When `Read` returns false, the loop ends, the state becomes `kStopping`, and whatever was queued since the last delivery stays in the queue for good. Suppose another thread queues the five bytes "bye\r\n" as local echo while the worker sits in a `Read` that then reports the end of the connection. Under the present lines those five bytes never reach the owner. The same happens if a `Read` queues the host's last output and returns false in the same call, which some of the transports probably do.

A refused connect has the same gap. The comment just before the loop says that a proxy's greeting can arrive while connecting, and it is shown once the connection is up. If the proxy sends a line explaining its refusal and `Open` then returns false, the early return skips delivery. The user gets only `kCannotConnect`, without the text that would explain it.

Messages are lost in two ways. If `Prepare` or `Open` throws a `std::exception`, the handler swallows it, `Close` runs, and `endMessage_` is normally still 0. The connection then ends without a word, although an `Open` that simply returns false would have produced `kCannotConnect`. In the other case, a sender records a reason through `EndWithMessage` while the worker is still inside `Open`. The SSH transports do this with `kHostStoppedReading`. The state is then `kStopping`, so the early return shows no `kCannotConnect`, and it never looks at `endMessage_` either.

Two further weaknesses sit around the message itself. `Close` runs outside the `try`, so an exception from it leaves the thread function and terminates the process, which contradicts the comment that a fault ends this connection only. Also, the state becomes `kStopping` without waking waiting writers, because on this path `WakeWriters` is called only in `Finish`, after `ShowMessage`. If the sender waiting for room is the thread that has to display the message, and `ShowMessage` waits for it, the two can block each other.

I want one ending that both outcomes pass through, instead of patching the early return and the tail separately. What is left to do depends on how far the worker got, so I record that in a small `Progress` value: still opening, refused, or opened. Two booleans would also work, but they allow a combination that makes no sense, and the enum lets the comment beside each value say what it implies.

The steps that may throw go through a small `RunGuarded` helper, used for connecting and reading, for the last delivery, and for `Close`. A single larger `try` would not do, because an exception in the last delivery would then skip `Close`. The helper catches `std::exception`, exactly as the present handler does. I do not widen it to every type, since that is a separate decision.

The last delivery happens only if the state is still connecting or connected and the queue is not empty. The first condition keeps the present behaviour for a stopped connection: someone asked it to leave, so nothing more is delivered. The second matters for a held session, because `DeliverQueued` probably waits at the hold gate even when there is nothing to take, and an ended connection with an empty queue should not hang there. With bytes queued in a held session, the worker now waits until the hold is released or the connection is stopped. The price is that the link is closed only after that wait, but displaying text in a session the user has frozen would be worse.

After that, the state is exchanged for `kStopping` and the old value is kept. The old value tells whether anyone had asked the connection to stop, which decides whether a failed connect deserves `kCannotConnect`. Writers are woken immediately afterwards. `QueueMode` gives `kBounded` for any state other than connecting or connected, so a woken writer no longer waits. I leave the wake in `Finish` as well, since it is harmless and covers a writer that was just about to wait. One visible consequence is that an owner asking for the state during the `kCannotConnect` message now sees `kStopping`, where it sees `kConnecting` today.

The choice of message becomes one function. A recorded reason always wins. Without one, a connection that never opened and was not told to stop gives `kCannotConnect`, and anything else gives 0. For an `Open` that throws while the state is `kConnecting`, the present lines show nothing, and the new ones show `kCannotConnect`, 1029. For an `Open` that returns false after `EndWithMessage` recorded `kHostStoppedReading`, the present lines again show nothing, and the new ones show 2001. If the user stops the connect and no reason was recorded, both stay silent.

`Close` is still skipped after a refused `Open`, as it is today, and still called after an exception in `Prepare` or `Open`. I keep that distinction because the individual transports may rely on it. A fault during an open connection still gets no message of its own, because no existing message number describes it, but the bytes queued before the fault are now delivered. If the owner itself threw during a delivery, the last delivery goes on with the chunks after the one it was given.

`Start` has a related hole. It stores `kConnecting` before creating the thread, for the good reason its comment gives. If the `std::thread` constructor throws, no worker exists to move the state on, and every later `Start` returns at once because the state is not `kIdle`. I put the state back to `kIdle` and rethrow, so the caller gets the same exception as today and may try again. Reporting through the owner from there would mean calling `ConnectionEnded` on the caller's thread, which the owner is probably not prepared for.

The test for connecting or connected is already spelled out in `SetStopping` and in `QueueMode`, and `Run` now needs it twice more. I give it one name, `IsLive`, and use it in all four places, so that they cannot drift apart. Storing `kClosed` moves into `Finish`, still ahead of `ConnectionEnded`, since there is now a single way to reach it.

Tests should use a fake transport with scripted steps. One should queue bytes in a `Read` that returns false and expect them before `ConnectionEnded`, and another should do the same with a refused `Open` and expect the text before `kCannotConnect`. Others should cover a throwing `Open`, a throwing `Close`, and a reason recorded during `Open`. A held session with an empty queue must still end promptly, and a stopped one must not deliver its remaining bytes. Finally, a sender blocked on a full queue should be released before `ShowMessage` returns.

@@ -1,9 +1,47 @@
 #include "transport/transport.h"
+
+#include <exception>
 
 #include "platform/fault_report.h"
 #include "settings/message_texts.h"
 
 namespace ostrane {
+
+namespace {
+
+// How far the worker brought its connection; what is left to do at the end follows from it.
+enum class Progress {
+  kOpening,  // Prepare or Open has not returned (or ended in a fault)
+  kRefused,  // Open gave false: there is nothing to close
+  kOpened,   // Open gave true
+};
+
+// Connecting or Connected: nothing has asked the worker to leave yet.
+bool IsLive(TransportState state) {
+  return state == TransportState::kConnecting || state == TransportState::kConnected;
+}
+
+// Runs one step of the worker. A fault in the connection code ends this connection only,
+// whichever step it comes from.
+template <typename Step>
+void RunGuarded(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // The worker goes on with the steps that end the connection.
+  }
+}
+
+// The numbered message that tells the user why the connection ended; 0 for none. A reason
+// given by EndWithMessage comes first. Without one, a connection that never opened could not
+// connect, unless it was told to stop (wasLive false): then the user knows.
+int EndingMessage(int reason, Progress progress, bool wasLive) {
+  if (reason != 0) return reason;
+  if (progress != Progress::kOpened && wasLive) return Msg::kCannotConnect;
+  return 0;
+}
+
+}  // namespace
 
 // One writer's view of the receive queue: how it goes on when the queue is full.
 class CTransport::CQueueWriter final : public IRingWaitPolicy {
@@ -71,17 +109,23 @@
   if (thread_.joinable() || state_.load() != TransportState::kIdle) return;
   // Connecting from here on, so that a Stop right after Start is not taken for an idle one.
   state_.store(TransportState::kConnecting);
-  thread_ = std::thread([this] {
-    // A fault on this thread, a stack overflow included, can still be reported.
-    InstallFaultStackForThread();
-    Run();
-  });
+  try {
+    thread_ = std::thread([this] {
+      // A fault on this thread, a stack overflow included, can still be reported.
+      InstallFaultStackForThread();
+      Run();
+    });
+  } catch (...) {
+    // Without a worker nothing would ever end this connection: it is idle again, and the
+    // caller is told.
+    state_.store(TransportState::kIdle);
+    throw;
+  }
 }
 
 void CTransport::SetStopping() {
   TransportState s = state_.load();
-  while ((s == TransportState::kConnecting || s == TransportState::kConnected) &&
-         !state_.compare_exchange_weak(s, TransportState::kStopping)) {
+  while (IsLive(s) && !state_.compare_exchange_weak(s, TransportState::kStopping)) {
   }
 }
 
@@ -139,36 +183,38 @@
   // The worker is the queue's only reader: waiting would wait for itself.
   if (OnWorkerThread()) return RingWait::kOverflow;
   if (wait == SendWait::kNever || IsHeld()) return RingWait::kBounded;
-  const TransportState s = state_.load();
-  return s == TransportState::kConnecting || s == TransportState::kConnected ? RingWait::kWait
-                                                                             : RingWait::kBounded;
+  return IsLive(state_.load()) ? RingWait::kWait : RingWait::kBounded;
 }
 
 void CTransport::Run() {
   workerId_.store(std::this_thread::get_id());
-  try {
+  Progress progress = Progress::kOpening;
+  RunGuarded([&] {
     Prepare();
-    if (!Open()) {
-      if (state_.load() != TransportState::kStopping && owner_ != nullptr)
-        owner_->ShowMessage(Msg::kCannotConnect);
-      state_.store(TransportState::kClosed);
-      Finish();
-      return;
-    }
+    progress = Open() ? Progress::kOpened : Progress::kRefused;
+    if (progress == Progress::kRefused) return;
     TransportState expected = TransportState::kConnecting;
     if (state_.compare_exchange_strong(expected, TransportState::kConnected)) {
       // What arrived while connecting (a proxy's greeting) is shown at once.
       DeliverQueued();
       while (Read() && state_.load() != TransportState::kStopping) DeliverQueued();
     }
-  } catch (const std::exception&) {
-    // A fault in the connection code ends this connection only.
-  }
-  state_.store(TransportState::kStopping);
-  Close();
-  // The reason a send ended the connection, told from this thread, which holds no lock.
-  if (const int id = endMessage_.load(); id != 0 && owner_ != nullptr) owner_->ShowMessage(id);
-  state_.store(TransportState::kClosed);
+  });
+
+  // What was queued since the last delivery (the host's last output, a proxy's refusal) is
+  // still shown. With nothing queued there is no reason to wait for a held session, and a
+  // connection that was told to stop delivers nothing more.
+  if (IsLive(state_.load()) && queue_.Count() != 0) RunGuarded([this] { DeliverQueued(); });
+
+  const TransportState last = state_.exchange(TransportState::kStopping);
+  // From here on no sender waits for room. One that still does is released before the
+  // message, which may need its thread to be shown.
+  queue_.WakeWriters();
+  if (progress != Progress::kRefused) RunGuarded([this] { Close(); });
+
+  // Why the connection ended, told from this thread, which holds no lock.
+  const int id = EndingMessage(endMessage_.load(), progress, IsLive(last));
+  if (id != 0 && owner_ != nullptr) owner_->ShowMessage(id);
   Finish();
 }
 
@@ -179,6 +225,7 @@
 }
 
 void CTransport::Finish() {
+  state_.store(TransportState::kClosed);
   queue_.WakeWriters();
   if (owner_ != nullptr) owner_->ConnectionEnded();
   finished_.Set();
